WindowDispatcher treats a window message that Windows refuses or abandons as if it had been delivered. If the UI thread's message queue is full when Post needs its wake message, the closure stays queued and later Posts never wake the queue either. Send returns normally even when its closure never ran, so the caller carries on with results that do not exist. Posted closures should still run after a full queue, and never inside Post itself. If no wake can be arranged, a later Post should try again. Send should throw std::runtime_error when its closure did not finish.

Both halves of this problem come from ignoring what Windows says about a message. Post calls PostMessageW and drops its result, and Send calls SendMessageW and then looks only at call.error. In each case the code assumes that the window procedure is going to handle the message, or already has. When that assumption is wrong, nothing records the failure.

The Post side is worse than one lost closure. Post sets wake_pending_ to true under the mutex before it calls PostMessageW, and RunPosted sets it back to false. If PostMessageW fails, no message arrives, so nothing calls RunPosted on that account and the flag stays true. Every later Post then computes wake as false and only adds to the deque. One refused message therefore silences the queue long after the cause has gone.

The refusal is an ordinary condition. Windows limits how many posted messages a thread's queue may hold, and PostMessageW returns zero once that limit is reached. A UI thread that is busy for a while, with other code posting to it steadily, can get there. Suppose closure A is posted at that moment. Today wake is true, PostMessageW returns 0 and wake_pending_ remains true. The UI thread then catches up and B is posted: wake is !true, so no message is sent, and both A and B sit in posted_.

The smallest repair is to set wake_pending_ back to false after a failure, so that the next Post tries again. That cures the permanent silence, but A still waits for a B that may never come. A progress update or a completion notice is often the last thing a worker posts, so I want a second route for the wake itself and will keep the reset for the case where that route fails too.

The second route depends on the calling thread. From a worker, SendNotifyMessageW suits the job: it does not wait for the receiver, and the message it sends does not take a place among the posted ones. The window procedure receives the same kWakeMessage and handles it in the same branch. The closures then run while the UI thread is receiving sent messages, which is already how closures passed to Send run.

On the UI thread the same call would be wrong. SendNotifyMessageW calls the window procedure directly when the window belongs to the calling thread, so the closures would run inside Post, although the UiDispatcher contract says that Post queues and returns at once. There I use SetTimer on the hidden window. WM_TIMER is generated when the message loop finds nothing more urgent, so it needs no room in the full queue. SetTimer in turn is no use from a worker, because the window must belong to the calling thread, so I need both fallbacks.

A timer repeats until it is killed, so the window procedure has to call KillTimer when it receives WM_TIMER with wparam equal to kWakeTimer, which is 1. It must do so before RunPosted and not after it. A closure in the batch may post again while the queue is still full, which arms the same timer id, and a KillTimer after the batch would remove that new wake. With the kill first, A and B from the example above both run on a single tick, in the order in which they were posted.

If the fallback fails as well, the window is probably gone or the system is out of resources. Post then takes the mutex again and sets wake_pending_ to false, leaving the closure queued. I do not throw from Post, because its callers expect to hand over a closure and move on, and the closure has not been lost: the next successful wake runs it. Another Post may slip in between the failure and the reset, and its closure is then served by that same later wake. If a drain and a new wake happen in that gap, the reset costs at most one extra wake, which finds an empty queue or runs what is there.

For Send, the return value of SendMessageW cannot help. The window procedure returns 0 after running the closure, and SendMessageW also returns 0 when it fails. The reliable evidence is a mark that the procedure itself makes, so SendCall gets a finished field, which is set after the try block. It is therefore true both when the closure returns and when it throws, and false when the closure was never reached.

Take a worker with int result = 0 that sends a closure assigning 42. If the window is destroyed while the worker is waiting, SendMessageW returns without the closure having run. Under the present lines call.error is null, Send returns and the worker reads 0 as if it were the answer. With the mark, finished is false and Send throws std::runtime_error before the worker can use result. When the closure does run, result is 42 and Send returns as it does now.

I clear the last error before SendMessageW and read it straight afterwards, so that the exception text does not carry a stale code from some earlier call. Windows may leave the code at zero when a waiting send is abandoned, and adding the system's text for success to a failure message would be absurd, so the text is appended only for a nonzero code. An exception from the closure itself still goes through call.error and is rethrown unchanged.

This is a visible change for callers of Send on other threads. They already have to cope with exceptions, since the interface says that whatever the closure throws reaches them, but a worker that is still sending during shutdown can now see one where it used to continue quietly. I think that is right, because the contract says Send waits until the closure has run. It still has to be checked that worker threads catch exceptions at their top level. The signatures stay as they are, and Send on the UI thread does not reach this code.

A test can fill the UI thread's queue by calling PostMessageW until it fails, then Post once from that thread, check that the closure has not run inside the call, pump messages and check that it runs once. A second case should do the same from a worker, and each should finish with another Post to prove that the queue still wakes. For Send, a worker can wait on a UI thread that destroys the window without pumping, and the test should expect std::runtime_error if the closure did not run. The comments that speak of a wake message also need to allow for the timer.

@@ -2,8 +2,10 @@
  * Runs closures on the thread that built the dispatcher, through a hidden message-only window.
  * Send passes the address of a SendCall on its own stack through SendMessageW; the window
  * procedure runs the closure on the UI thread and stores any exception there for Send to rethrow.
- * Post queues closures under the mutex and posts at most one wake message; handling that message
- * calls RunPosted, which empties the queue.
+ * Send throws when the closure did not finish, so a normal return always means that it ran.
+ * Post queues closures under the mutex and asks for one wake at a time; handling the wake calls
+ * RunPosted, which empties the queue. The wake is a posted message unless the system refuses it,
+ * as it does while the thread's message queue is full; RequestWake then takes another route.
  */
 #include "platform/ui_thread_win32.h"
 
@@ -19,11 +21,16 @@
 // posted closures.
 constexpr UINT kSendMessage = WM_APP + 1;
 constexpr UINT kWakeMessage = WM_APP + 2;
+// The timer that stands in for kWakeMessage when the UI thread cannot post to its own full queue.
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr wchar_t kClassName[] = L"OrvelleUiDispatcher";
 
 struct SendCall {
   const std::function<void()>* fn;
   std::exception_ptr error;
+  // Set by the window procedure once the closure has returned or thrown; still false after
+  // SendMessageW if the message was never handled.
+  bool finished;
 };
 
 LRESULT CALLBACK DispatcherProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -38,9 +45,14 @@
       // calling thread.
       call->error = std::current_exception();
     }
+    call->finished = true;
     return 0;
   }
-  if (msg == kWakeMessage) {
+  const bool timer_wake = msg == WM_TIMER && wparam == kWakeTimer;
+  if (msg == kWakeMessage || timer_wake) {
+    // A timer repeats until it is killed. It is killed before the closures run, because one of
+    // them may Post again and arm it anew.
+    if (timer_wake) KillTimer(hwnd, kWakeTimer);
     // Null once the destructor has cleared the user data, so a late wake message runs nothing.
     auto* self = reinterpret_cast<WindowDispatcher*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self != nullptr) self->RunPosted();
@@ -61,6 +73,21 @@
     return RegisterClassExW(&wc) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
   }();
   (void)registered;
+}
+
+// Arranges for the window procedure to call RunPosted; returns false if no wake is on its way.
+// PostMessageW fails while the UI thread's queue holds as many posted messages as the system
+// allows, and neither fallback needs a place among them.
+bool RequestWake(HWND hwnd, bool on_ui_thread) {
+  if (PostMessageW(hwnd, kWakeMessage, 0, 0) != 0) return true;
+  if (on_ui_thread) {
+    // Sending from this thread would call the procedure directly and run the closures inside
+    // Post; a timer brings the wake through the message loop instead.
+    return SetTimer(hwnd, kWakeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+  }
+  // SetTimer needs the thread that owns the window. From any other thread SendNotifyMessageW
+  // returns without waiting, and the UI thread handles the message when it next looks for one.
+  return SendNotifyMessageW(hwnd, kWakeMessage, 0, 0) != 0;
 }
 
 }  // namespace
@@ -91,8 +118,18 @@
     fn();
     return;
   }
-  SendCall call{&fn, nullptr};
+  SendCall call{&fn, nullptr, false};
+  // Cleared first so that a code left by an earlier call is not taken for the reason.
+  SetLastError(ERROR_SUCCESS);
   SendMessageW(static_cast<HWND>(window_), kSendMessage, 0, reinterpret_cast<LPARAM>(&call));
+  const DWORD code = GetLastError();
+  // SendMessageW returns 0 both on failure and after a handled call, so only the flag tells
+  // them apart. The message goes unhandled when the window is destroyed while this thread waits.
+  if (!call.finished) {
+    std::string what = "Cannot run a call on the user-interface thread";
+    if (code != ERROR_SUCCESS) what += ": " + SystemMessage(code);
+    throw std::runtime_error(what);
+  }
   if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -101,13 +138,18 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     posted_.push_back(std::move(fn));
-    // Only the first Post after a drain sends a message; for example, three Posts made before it
-    // is handled share one message and run as one batch.
+    // A Post asks for a wake only when none is pending; for example, three Posts made before it
+    // is handled share one wake and run as one batch.
     wake = !wake_pending_;
     wake_pending_ = true;
   }
-  // One wake-up message serves every closure queued before it is handled.
-  if (wake) PostMessageW(static_cast<HWND>(window_), kWakeMessage, 0, 0);
+  // One wake serves every closure queued before it is handled.
+  if (!wake) return;
+  if (RequestWake(static_cast<HWND>(window_), GetCurrentThreadId() == thread_id_)) return;
+  // No wake is on its way. The closure stays queued, and the flag is taken back so that the next
+  // Post asks again; left set, it would keep the queue asleep for good.
+  std::lock_guard<std::mutex> lock(mu_);
+  wake_pending_ = false;
 }
 
 void WindowDispatcher::RunPosted() {
@@ -115,7 +157,7 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     // Swapped under the lock and run outside it, so a closure may Post again; that post lands in
-    // the next batch with its own wake message.
+    // the next batch with its own wake.
     batch.swap(posted_);
     wake_pending_ = false;
   }
